The maintenance tests mostly check what a call returns, and too little of what it leaves behind. Refusing to delete unused master pages is only tried once none are left, and refusing to delete variables is not tried in its test. Please pin down that a refusal leaves the document untouched, for single documents and for a book's master pages and variables. Confirmed book clean-ups of those two kinds should change both chapters and no document outside the book. Also check on disk that chapter changes are written when the book is saved or closed with saving requested, and otherwise not written by a book save.

The master page test starts with five pages: Left, Unused, Right, Chapter and Spare. It deletes without asking, expects 2, expects Left, Right and Chapter to remain, and expects a second run to return 0. Only after that does it queue a "no" and expect -1. At that moment there is nothing left that the call could delete, so the refusal is checked by its return value alone. A version that deleted the pages first and then returned -1 for the refusal would still pass.

The variable test has a related gap. It calls om_DocDeleteVariables with the asking flag 0 only, expects four deletions and compares the survivors with kept. Neither a refusal nor a missing document is tried there, although maintenance.h promises -1 for both. These deletions are destructive, so the refusal is the case where a wrong result costs a user the most.

The helpers explain part of why the book side is thin. Names always reads the fixture's doc member, and MasterPages and Variables inherit that. While a book is being built, doc moves on to the chapter made last, so a test that wants to look into both chapters, or into a document outside the book, has no convenient way to do it. I want that fixed first, because the book checks depend on it.

I let Names take a document, with 0 standing for the fixture's own, and give MasterPages and Variables a default argument of 0. Their existing calls without an argument keep their meaning. The alternative is to assign doc in each loop before calling the helpers, but that changes fixture state behind the back of Para and the other builders, and a later line could then write into the wrong document without anyone noticing.

For the master pages I move the meaningful refusal to the front, while Unused and Spare still exist. The call must return -1, and MasterPages must then give all five names in their order of creation. The order is safe to compare, because the present check already relies on Left, Right and Chapter coming back in that order. The later refusal with nothing to delete stays as it is, since it is a separate case and costs nothing.

With concrete values, the present lines ask the refused question when the list is Left, Right, Chapter, and they never look at the list again. Under the new lines the refused question comes when the list is Left, Unused, Right, Chapter, Spare, and the same five names are expected afterwards. The unasked run that follows still has to delete exactly two, so the two checks support each other. A null document is also expected to return -1.

For the variables I collect every created name in all next to kept, and compare Variables with all after a "no". The order of steps matters here as well, so the refusal comes before the run that returns 4. I also ask VariableIsProtected about each user variable, which should agree with the kept column: true for "BleedTab3 (x)", false for "bleedtab" and "PartNumbers". I leave "Page Count" out of that question, because it survives by being a system variable and its name probably has no protection of its own.

The book clean-up test gives every open document the pages Left and Unused and the variables ProductName and Customer. The fixture's first document is open but is not a component of the book, so I remember it as outside before MakeBook replaces doc. That document matters: a clean-up that walked the session's open documents instead of the book's components would also damage it, and the lists would show that directly.

First both kinds are refused, and every document must still hold both lists in full. Then each kind is confirmed and must return 2, one deletion per chapter. Afterwards the chapters hold only Left and only ProductName, while outside still holds two of each. I use the names CleanUpMasterPages and CleanUpVariables from maintenance.h rather than bare numbers, since the pair is iterated and a failing check can print the kind. The summary argument is 0 in the confirmed runs, because I do not want to rest on message texts that I have not confirmed.

For saving, MakeBook hands back a book whose file it has just written, so on its own it cannot tell a save that reaches the chapters from one that does not. I need a chapter whose memory and file differ. A small helper builds the same book and then pastes "Latest" over "Second" in ch2 through om_DocFindAndPaste. Going through the plug-in call rather than the host model makes the change look like a user's, which probably matters if closing only saves documents that are marked as modified.

Calling om_BookSaveAll with 0 should write the book but leave the chapter's file alone. I copy ch2.fm to before.fm at that point, then save again with the flag 1. After a session reset, before.fm must read "Second chapter" and ch2.fm must read "Latest chapter". The copy lets one test cover both flag values without building the book twice, and it stays in the same folder so that ch2's neighbours are the same for both files.

Reading the result back has a trap of its own. If the changed chapter is still open, opening its path could return the document in memory, and the check would pass whatever is on disk. That is why both tests reset the session before they call SavedText, and why the comment on that helper says so. It returns an empty string when the file does not open, so a failure shows up as a plain mismatch of texts.

The closing test calls om_BookCloseComponents with the close-book flag 0 and the save flag 1. It expects the open document count to return to what it was before the book was made, the book itself to remain open, and ch2.fm to read "Latest chapter". I do not assert the return value, because it is described as the last close result, and here the last thing closed is a chapter rather than the book. I also leave out closing with unsaved changes and no save, since I would first have to check how the host treats a modified document in that case.

No existing expectation is loosened or removed, and the program itself does not change. The new checks rest on what maintenance.h states about confirmation, the flags and the counts, and on texts and names that the fixtures create themselves. Other clean-up kinds, such as the ones that rewrite graphic paths, need insets and files of their own, so I keep them out of this work.

@@ -15,18 +15,26 @@
 class Maintenance : public PeripheryDoc {
   protected:
     // Walks a document-level list from the first property along the next property, collecting each
-    // object's name. A null name becomes an empty string, and each returned string is freed.
-    std::vector<std::string> Names(IntT first, IntT next, IntT name = FP_Name) {
+    // object's name. A null name becomes an empty string, and each returned string is freed. The
+    // document 0 stands for the fixture's own.
+    std::vector<std::string> Names(F_ObjHandleT d, IntT first, IntT next, IntT name = FP_Name) {
+        if (!d) d = doc;
         std::vector<std::string> out;
-        for (F_ObjHandleT o = F_ApiGetId(0, doc, first); o; o = F_ApiGetId(doc, o, next)) {
-            StringT s = F_ApiGetString(doc, o, name);
+        for (F_ObjHandleT o = F_ApiGetId(0, d, first); o; o = F_ApiGetId(d, o, next)) {
+            StringT s = F_ApiGetString(d, o, name);
             out.push_back(s ? s : "");
             F_ApiDeallocateString(&s);
         }
         return out;
     }
-    std::vector<std::string> MasterPages() { return Names(FP_FirstMasterPageInDoc, FP_PageNext); }
-    std::vector<std::string> Variables() { return Names(FP_FirstVarFmtInDoc, FP_NextVarFmtInDoc); }
+    std::vector<std::string> MasterPages(F_ObjHandleT d = 0) { return Names(d, FP_FirstMasterPageInDoc, FP_PageNext); }
+    std::vector<std::string> Variables(F_ObjHandleT d = 0) { return Names(d, FP_FirstVarFmtInDoc, FP_NextVarFmtInDoc); }
+    // The first paragraph of a document file, "" when it does not open. Call it after a session
+    // reset, so that the file is read and not a document that is still open.
+    std::string SavedText(const std::filesystem::path &file) {
+        F_ObjHandleT d = om_DocOpen(Win(file).c_str(), 0, 0, 1, 1, 0, 1);
+        return d ? qv::PgfText(d, F_ApiGetId(0, d, FP_FirstPgfInDoc), -1, false, false) : "";
+    }
 };
 
 // With the asking flag 1, a "no" or a failed question returns -1 after the warning is shown.
@@ -56,11 +64,17 @@
     Para("text");
     for (const char *p : {"Left", "Unused", "Right", "Chapter", "Spare"}) host::AddNamedPage(doc, FO_MasterPage, p);
     F_ApiSetString(doc, FirstBodyPage(), FP_MasterPage, "Chapter");
+    // Refused while there is something to delete: all five pages are still there.
+    Answer("no");
+    EXPECT_EQ(-1, om_DocDeleteUnusedMasterPages(doc, 1));
+    EXPECT_EQ((std::vector<std::string>{"Left", "Unused", "Right", "Chapter", "Spare"}), MasterPages());
     EXPECT_EQ(2, om_DocDeleteUnusedMasterPages(doc, 0));
     EXPECT_EQ((std::vector<std::string>{"Left", "Right", "Chapter"}), MasterPages());
     EXPECT_EQ(0, om_DocDeleteUnusedMasterPages(doc, 0));
     Answer("no");
     EXPECT_EQ(-1, om_DocDeleteUnusedMasterPages(doc, 1));
+    // A null document returns -1.
+    EXPECT_EQ(-1, om_DocDeleteUnusedMasterPages(0, 0));
 }
 
 // Kept names match in case exactly, so "bleedtab" and "productname" go. "BleedTab3 (x)" stays
@@ -76,12 +90,20 @@
         {"BleedTab3 (x)", false, true}, {"bleedtab", false, false},        {"productname", false, false},
         {"Page Count", true, true},     {"Customer", false, false},        {"PartNumbers", false, false},
     };
-    std::vector<std::string> kept;
+    std::vector<std::string> all, kept;
     for (const Case &c : cases) {
         F_ObjHandleT v = F_ApiNewNamedObject(doc, FO_VarFmt, c.name);
         if (c.system) F_ApiSetInt(doc, v, FP_VarIsSystemVar, 1);
+        all.push_back(c.name);
         if (c.kept) kept.push_back(c.name);
-    }
+        // A user variable is kept for its name alone.
+        if (!c.system) EXPECT_EQ(c.kept, VariableIsProtected(c.name)) << c.name;
+    }
+    // Neither a refusal nor a null document deletes anything.
+    Answer("no");
+    EXPECT_EQ(-1, om_DocDeleteVariables(doc, 1));
+    EXPECT_EQ(-1, om_DocDeleteVariables(0, 0));
+    EXPECT_EQ(all, Variables());
     EXPECT_EQ(4, om_DocDeleteVariables(doc, 0));
     EXPECT_EQ(kept, Variables());
 }
@@ -163,6 +185,14 @@
         om_DocSave(book, Win(from / "b.book").c_str(), 0, 0, 0, 0);
         return book;
     }
+    // The same book with ch2 changed since its file was written: the open document reads "Latest
+    // chapter", the file still "Second chapter".
+    F_ObjHandleT MakeBookWithUnsavedChapter() {
+        F_ObjHandleT book = MakeBook();
+        host::SetClipboardText("Latest");
+        EXPECT_EQ(1, om_DocFindAndPaste(doc, "Second", 1));
+        return book;
+    }
     std::filesystem::path from, to;
 };
 
@@ -247,6 +277,36 @@
     EXPECT_TRUE(Shown("Some files in the book are not currently open. These files were not processed."));
 }
 
+// Every open document gets a deletable master page and a deletable variable. A refused clean-up
+// leaves them all; a confirmed one takes them from the two chapters, but not from the fixture's
+// first document, which is open and not in the book.
+TEST_F(BookSave, CleanUpChangesTheChaptersOnlyWhenConfirmed) {
+    F_ObjHandleT outside = doc;
+    F_ObjHandleT book = MakeBook();
+    const std::vector<std::string> pages = {"Left", "Unused"}, variables = {"ProductName", "Customer"};
+    const std::vector<std::string> pagesLeft = {"Left"}, variablesLeft = {"ProductName"};
+    for (F_ObjHandleT d : host::TheSession().openDocs) {
+        for (const std::string &p : pages) host::AddNamedPage(d, FO_MasterPage, p.c_str());
+        for (const std::string &v : variables) F_ApiNewNamedObject(d, FO_VarFmt, v.c_str());
+    }
+    for (IntT kind : {CleanUpMasterPages, CleanUpVariables}) {
+        Answer("no");
+        EXPECT_EQ(-1, om_BookCleanUp(book, kind, 0, 1, 1)) << kind;
+    }
+    for (F_ObjHandleT d : host::TheSession().openDocs) {
+        EXPECT_EQ(pages, MasterPages(d));
+        EXPECT_EQ(variables, Variables(d));
+    }
+    for (IntT kind : {CleanUpMasterPages, CleanUpVariables}) {
+        Answer("yes");
+        EXPECT_EQ(2, om_BookCleanUp(book, kind, 0, 1, 0)) << kind;  // one in each chapter
+    }
+    for (F_ObjHandleT d : host::TheSession().openDocs) {
+        EXPECT_EQ(d == outside ? pages : pagesLeft, MasterPages(d));
+        EXPECT_EQ(d == outside ? variables : variablesLeft, Variables(d));
+    }
+}
+
 TEST_F(BookSave, ClosingAndSavingTogether) {
     // before counts the fixture's document. Saving and closing the book's components brings the
     // session back to that count with no open book.
@@ -274,4 +334,28 @@
     EXPECT_EQ(before + 1, host::TheSession().openDocs.size());
 }
 
+// Without the components flag only the book is written. The copy keeps ch2's file as that first
+// save left it, and both files are read in a fresh session.
+TEST_F(BookSave, SavingTheBookWritesTheChaptersOnlyWithTheFlag) {
+    F_ObjHandleT book = MakeBookWithUnsavedChapter();
+    EXPECT_EQ(book, om_BookSaveAll(book, 0));
+    std::filesystem::copy_file(from / "ch2.fm", from / "before.fm");
+    EXPECT_EQ(book, om_BookSaveAll(book, 1));
+    host::ResetSession();
+    EXPECT_EQ("Second chapter", SavedText(from / "before.fm"));
+    EXPECT_EQ("Latest chapter", SavedText(from / "ch2.fm"));
+}
+
+// With the save flag and without the close-book flag the chapters are written and closed, while
+// the book stays open.
+TEST_F(BookSave, ClosingTheChaptersCanSaveThemAndKeepTheBook) {
+    size_t before = host::TheSession().openDocs.size();
+    F_ObjHandleT book = MakeBookWithUnsavedChapter();
+    om_BookCloseComponents(book, 0, 1);
+    EXPECT_EQ(before, host::TheSession().openDocs.size());
+    EXPECT_TRUE(host::BookOf(book) != nullptr);
+    host::ResetSession();
+    EXPECT_EQ("Latest chapter", SavedText(from / "ch2.fm"));
+}
+
 }  // namespace
